The colour correction tests leave several promises of the corrector unchecked. The helper that applies a correction packs its rows tightly, so its claim that the row stride is honoured proves nothing. The test image is grey, so mixed-up colour channels go unnoticed. The settings leave the colour space empty in every test, and no test gives one corrector different settings later. Please cover padded rows, channels that differ, an unknown colour space, and a change of settings on a live corrector. Also check that alpha survives the gamma display and the look. Existing checks must stay.

The weakest spot is in `Corrected`. It calls `Apply` with a width of 32, a height of 2 and a row distance of `32 * 4`, and the comment above the call says that the row stride is honoured. The distance equals the 128 bytes that 32 RGBA8 pixels occupy, so an implementation that ignored the argument and walked the buffer as one run of 64 pixels would give the same result. The comment claims something the call cannot show.

The second gap is the image. The ramp puts the same encoded value in red, green and blue. If the corrector read red and wrote it to green, or used one channel for all three, every comparison against a grey pixel would still hold. That is the kind of mistake code makes when it unpacks bytes to floats and packs them again.

The third gap is in the settings. `Ocio` fills the colour space with `std::string()` and offers no way to pass another value. The corrector's contract names an unresolved colour space beside an unresolved display, view or look as a reason to have no processor, and that branch is not exercised. `Corrected` also makes a new corrector for each call, so it cannot tell whether state from earlier settings survives a second `Configure`.

For the image I want values whose outcome is already well understood. I take the ramp's own 64 values and reorder them per channel: red goes up, green goes down, and blue is shifted by half the ramp. No two colour channels of one pixel then hold the same value, while each channel still runs through the same set of values. Random colours would separate the channels as well, but a failure would be harder to read.

Pixel 0 shows the difference. In the grey ramp it is 0, 0, 0 with alpha 255, so exchanging red and green changes nothing. In the reordered ramp it is 0, 255, 189 with alpha 255. The sRGB view should return those bytes to within 1, so exchanged channels would put 255 where 0 is expected and fail at the first byte. In the raw view the same pixel should come out near 0, 255 and 130.

For the rows I put 16 bytes of padding after each row, which makes the stride 144 bytes against 128 bytes of pixels. The padding holds 0xA5, which is 165. If the corrector assumed tight rows, it would start the second row at byte 128, inside the padding, and the raw view would turn a 165 there into roughly 96. The check that padding is unchanged then fails. The sRGB view alone would be a poor witness, because it returns nearly the value it was given, so the raw view has to be part of this test.

I considered changing the ramp and the stride for all tests at once. I decide against it because the existing comparison for the Gamma22 display is made on grey pixels, and I cannot tell from it whether that display also converts primaries. For the sRGB and raw views the expected result is stated in general terms: the first agrees with the engine's encoding, and the second gives linear values back. So the coloured image goes through those two views, and the grey, tightly packed image remains the default for `Corrected`, which also keeps tight rows covered.

`Corrected` therefore gains two trailing parameters, the pixels and the row distance, with defaults that reproduce today's image and today's 128 bytes. Existing calls keep their meaning. The misleading comment goes, since the helper no longer makes the claim, and the new test makes it with a stride that matters. `Ocio` gets the colour space as a last parameter with an empty default, so existing calls with two or three arguments also build the same settings.

For the raw view in the new test I compute the expected value by decoding the encoded byte with `HdTavikSrgbDecode`, not by going back to the linear value the byte was made from. This leaves the first quantisation out of the comparison. It does make the test depend on the decode function, and the existing round trip would also pass if encode and decode were wrong in matching ways. Encode is pinned at 0.18, so I pin decode at one point too: an encoded 0.5 is 0.21404 in linear light by the sRGB formula.

Alpha deserves an exact comparison. The loop over views and looks compares it for the raw output, although the same loop also has the Gamma22 and darker outputs at hand. The corrector promises to keep alpha whatever the processor does, so the same equality belongs on those two. In the coloured test I treat alpha and padding alike: both must come back as exactly the bytes that went in, for both views.

The change of settings needs one corrector that lives through several steps. I start with the Gamma22 display, move to sRGB, then name a colour space that the config does not have, return to the valid settings, add the look, disable correction and finish with the raw view. The move to sRGB differs in the display alone, the next step in the colour space alone, and the look step in the looks alone. A `Configure` that forgot to compare one of those three fields would return false at that step.

At each step I check four visible results: `Configure` reports a change, `HasProcessor` matches, `GetProblem` is empty or not as expected, and `GetFrameMode` is sRGB with a processor and otherwise the settings' own mode. The return from the unknown colour space matters most, because a problem text left over from the failed step would show there. Then I compare the pixels with what a fresh corrector gives for the same settings, over the same layout of two rows. This catches a stale processor without another table of expected values.

For the unknown colour space I ask only that some problem is given, not that the text contains the name. The contract says that the reason is kept, but it does not promise its wording, and the text for this case probably comes from OpenColorIO itself. Requiring the name would bind the test to something I have not established.

Two comments need attention along the way. The one about setting `$OCIO` for one test stands above `kConfig`, which is just a path, so it describes nothing there; that spot suits the constants for the row layout. The ramp's comment should say outright that the ramp is grey, now that there is a second image beside it. The summary at the top of the tests should mention channels, padded rows and replaced settings as well.

@@ -1,7 +1,8 @@
 // Colour correction through OpenColorIO on sRGB-encoded RGBA8 pixels: the
 // sRGB view agrees with the sRGB encoding the engine writes, the raw view
 // gives linear values back, and a config that cannot serve leaves the
-// pixels alone with a reason. The config is a small fixture (data/ocio).
+// pixels alone with a reason. Channels and padded rows stay apart, and new
+// settings replace the old ones. The config is a small fixture (data/ocio).
 
 #include "ColorCorrection.h"
 #include "ScopedEnvironment.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Sets $OCIO for one test; restores it afterwards.
+// The test images are two rows of 32 RGBA8 pixels. Padded rows lie kStride
+// bytes apart; the bytes after each row's pixels hold kPadding.
+constexpr size_t kRowBytes = 32 * 4;
+constexpr size_t kStride = kRowBytes + 16;
+constexpr uint8_t kPadding = 0xA5;
 
 std::string const kConfig = std::string(HDTAVIK_TEST_DATA_DIR) + "/ocio/config.ocio";
 
-// Linear values 0, 1/63, ..., 1 in red, green and blue, encoded as the
-// engine's sRGB output is; alpha counts down.
+// The grey ramp: linear values 0, 1/63, ..., 1 in red, green and blue alike,
+// encoded as the engine's sRGB output is; alpha counts down.
 std::vector<uint8_t> EncodedRamp()
 {
     std::vector<uint8_t> pixels;
@@ -33,21 +38,38 @@
     return pixels;
 }
 
-HdTavikColorCorrection Ocio(std::string display, std::string view, std::string looks = {})
-{
-    return {TfToken("openColorIO"), std::move(display), std::move(view), std::string(), std::move(looks)};
-}
-
-std::vector<uint8_t> Corrected(HdTavikColorCorrection const& settings, std::string* problem = nullptr)
+// The grey ramp's values in another order in each channel, so that no two
+// colour channels of a pixel agree, as padded rows.
+std::vector<uint8_t> PaddedColourRamp()
+{
+    std::vector<uint8_t> const grey = EncodedRamp();
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < 64; ++i) {
+        pixels.insert(pixels.end(), {grey[i * 4], grey[(63 - i) * 4], grey[(i + 32) % 64 * 4], grey[i * 4 + 3]});
+        if (i % 32 == 31) {
+            pixels.insert(pixels.end(), kStride - kRowBytes, kPadding);
+        }
+    }
+    return pixels;
+}
+
+HdTavikColorCorrection Ocio(std::string display, std::string view, std::string looks = {},
+                            std::string colorSpace = {})
+{
+    return {TfToken("openColorIO"), std::move(display), std::move(view), std::move(colorSpace), std::move(looks)};
+}
+
+// `pixels` after a fresh corrector with `settings` ran over them; by default
+// the grey ramp, its rows without padding.
+std::vector<uint8_t> Corrected(HdTavikColorCorrection const& settings, std::string* problem = nullptr,
+                               std::vector<uint8_t> pixels = EncodedRamp(), size_t rowBytes = kRowBytes)
 {
     HdTavikColorCorrector corrector;
     corrector.Configure(settings);
     if (problem) {
         *problem = corrector.GetProblem();
     }
-    std::vector<uint8_t> pixels = EncodedRamp();
-    // Two rows of 32, rows 32 pixels apart: the row stride is honoured.
-    corrector.Apply(pixels.data(), 32, 2, 32 * 4);
+    corrector.Apply(pixels.data(), 32, 2, rowBytes);
     return pixels;
 }
 
@@ -57,6 +79,7 @@
         EXPECT_NEAR(HdTavikSrgbDecode(HdTavikSrgbEncode(v)), v, 1e-5f) << v;
     }
     EXPECT_NEAR(HdTavikSrgbEncode(0.18f), 0.4613f, 1e-3f);
+    EXPECT_NEAR(HdTavikSrgbDecode(0.5f), 0.21404f, 1e-4f);
 }
 
 TEST(ColorCorrection, SrgbViewAgreesWithTheBuiltInEncoding)
@@ -89,6 +112,27 @@
         EXPECT_NEAR(gamma[p + 1], std::pow(linear, 1.0f / 2.2f) * 255.0f, 1.5f);
         EXPECT_NEAR(darker[p + 2], HdTavikSrgbEncode(linear * 0.5f) * 255.0f, 1.5f) << "one stop down";
         EXPECT_EQ(raw[p + 3], encoded[p + 3]) << "alpha kept";
+        EXPECT_EQ(gamma[p + 3], encoded[p + 3]) << "alpha kept by the display";
+        EXPECT_EQ(darker[p + 3], encoded[p + 3]) << "alpha kept by the look";
+    }
+}
+
+TEST(ColorCorrection, ChannelsAndPaddedRowsStayApart)
+{
+    vyncore::test::ScopedEnvironment const env("OCIO", kConfig.c_str());
+    std::vector<uint8_t> const encoded = PaddedColourRamp();
+    std::vector<uint8_t> const srgb = Corrected(Ocio("sRGB", "Standard"), nullptr, encoded, kStride);
+    std::vector<uint8_t> const raw = Corrected(Ocio("sRGB", "Raw"), nullptr, encoded, kStride);
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % kStride >= kRowBytes || i % 4 == 3) {
+            EXPECT_EQ(int(srgb[i]), int(encoded[i])) << "padding and alpha kept";
+            EXPECT_EQ(int(raw[i]), int(encoded[i])) << "padding and alpha kept";
+        } else {
+            float const linear = HdTavikSrgbDecode(float(encoded[i]) / 255.0f);
+            EXPECT_NEAR(int(srgb[i]), int(encoded[i]), 1);
+            EXPECT_NEAR(raw[i], linear * 255.0f, 1.5f);
+        }
     }
 }
 
@@ -141,4 +185,36 @@
     EXPECT_EQ(corrector.GetFrameMode(), TfToken("sRGB"));
 }
 
+TEST(ColorCorrection, NewSettingsReplaceTheProcessorAndTheProblem)
+{
+    vyncore::test::ScopedEnvironment const env("OCIO", kConfig.c_str());
+    struct Step {
+        char const* what;
+        HdTavikColorCorrection settings;
+        bool corrects;
+        bool hasProblem;
+    };
+    Step const steps[] = {
+        {"the Gamma22 display", Ocio("Gamma22", "Standard"), true, false},
+        {"the sRGB display", Ocio("sRGB", "Standard"), true, false},
+        {"an unknown colour space", Ocio("sRGB", "Standard", "", "nowhere"), false, true},
+        {"the sRGB display again", Ocio("sRGB", "Standard"), true, false},
+        {"a look", Ocio("sRGB", "Standard", "darker"), true, false},
+        {"mode disabled", {TfToken("disabled")}, false, false},
+        {"the raw view", Ocio("sRGB", "Raw"), true, false},
+    };
+    HdTavikColorCorrector corrector;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(corrector.Configure(step.settings));
+        EXPECT_EQ(corrector.HasProcessor(), step.corrects);
+        EXPECT_EQ(corrector.GetProblem().empty(), !step.hasProblem) << corrector.GetProblem();
+        EXPECT_EQ(corrector.GetFrameMode(), step.corrects ? TfToken("sRGB") : step.settings.mode);
+        // Nothing of the step before is left: a fresh corrector agrees.
+        std::vector<uint8_t> pixels = EncodedRamp();
+        corrector.Apply(pixels.data(), 32, 2, kRowBytes);
+        EXPECT_EQ(pixels, Corrected(step.settings));
+    }
+}
+
 } // namespace
